The 1D slot image tests check less than they claim. Only the green table's fourfold repetition is compared with literal bytes, no literal check covers the tables' last entry, and a short image is indexed before its size is known. Pin these down so packing faults fail clearly.

The literal-byte test for 1D images says that the 1024 entries are each written four times, but it proves this for one table only. For entry 1 it compares eight bytes of the green table, then just two bytes each at 14716 + 8 for blue and 22908 + 8 for red. If the blue words of entry 1 came out as 40 00 00 00 00 00 00 00, the present two-byte comparison with 4000 would still pass. Comparing all eight bytes with 4000400040004000 makes it fail, and red gets the same treatment with C0FF four times.

The other end of each table has no literal check either. The only later comparison starts at 31100, after the third table. I give entry 1023 the known values 1, 1023 and 512 for red, green and blue, and compare the last eight bytes of each table. With the shift by 6 and the low byte first, green must end in C0FF four times, blue in 0080 four times and red in 4000 four times. These values are those of entry 1 in a different order, so a value that lands in the wrong table shows up here as well. The maximum of 1023 stays in the table in any case, because entry 1 keeps it in red.

The parametrised test compares the whole image with ExpectedImage1D, and that probably catches most of these faults already. However, it relies on a builder that could share a mistake with the packer, so literal bytes are the better place for this than more parameter cases. That test has a weakness of its own: it calls image.at(0) straight after WorkImage(). With an empty image this is an out-of-range access, which can abort the test program instead of reporting a failure. An ASSERT_EQ against CLutIF::kSlotSize stops the case first with both sizes in the message.

The size expectation agrees with the present layout: the tail check covers 1668 bytes from 31100, which ends at 32768, the value of kSlotSize. The converter needs no change, since the new expectations follow from the repetition and byte order that the test already describes.

@@ -110,6 +110,8 @@
     text += Lines1D(table, c.mReal);
     ASSERT_TRUE(Load(WriteInput(QString::fromLatin1(c.mFile), text), 3)) << Message().toStdString();
     const QByteArray image = WorkImage();
+    // A short image must fail here, before its first byte is read.
+    ASSERT_EQ(image.size(), CLutIF::kSlotSize);
     EXPECT_EQ(uchar(image.at(0)), c.mFlags);
     EXPECT_EQ(image, ExpectedImage1D(table, c.mFormat, "gamma"));
 }
@@ -171,14 +173,22 @@
     // Red, green, blue. The 10-bit values are shifted left by 6 and stored low byte first: 512
     // becomes 0x8000 (00 80), 1 becomes 0x0040 (40 00) and 1023 becomes 0xFFC0 (C0 FF).
     table.mEntries[1] = {1023, 512, 1};
+    // The last entry holds the same values in another order, so a value written to the wrong
+    // table shows there too.
+    table.mEntries[1023] = {1, 1023, 512};
     ASSERT_TRUE(Load(WriteInput("g.txt", Lines1D(table, false)), 1));
     const QByteArray image = WorkImage();
     // Entry 1 is words 4 to 7 of each table: green, blue, red.
     EXPECT_EQ(image.mid(6524 + 8, 8), QByteArray::fromHex("0080008000800080"));
     // Each table is 4096 words, or 8192 bytes, because the 1024 entries are each written four
     // times; entry 1 therefore starts 8 bytes into its table.
-    EXPECT_EQ(image.mid(14716 + 8, 2), QByteArray::fromHex("4000"));
-    EXPECT_EQ(image.mid(22908 + 8, 2), QByteArray::fromHex("C0FF"));
+    EXPECT_EQ(image.mid(14716 + 8, 8), QByteArray::fromHex("4000400040004000"));
+    EXPECT_EQ(image.mid(22908 + 8, 8), QByteArray::fromHex("C0FFC0FFC0FFC0FF"));
+    // Entry 1023 is the last four words of each table, right up to where the next one starts or,
+    // for red, to the end of the third table at 31100.
+    EXPECT_EQ(image.mid(14716 - 8, 8), QByteArray::fromHex("C0FFC0FFC0FFC0FF"));
+    EXPECT_EQ(image.mid(22908 - 8, 8), QByteArray::fromHex("0080008000800080"));
+    EXPECT_EQ(image.mid(31100 - 8, 8), QByteArray::fromHex("4000400040004000"));
     // The third table ends at 22908 + 8192 = 31100, and the rest of the slot is 0xFF.
     EXPECT_EQ(image.mid(31100), QByteArray(1668, char(0xFF)));
 }
